DataEntryRefreshOnPupilMove moves through the pupils of the current year, whichever year tab is shown. A pupil with no record in the year shown leaves the frame empty, yet that refresh counts in the mean like any other. With the tab 16 years back, the figure can therefore fall under the 20 ms limit without showing what a filled frame costs. The benchmark should time only moves to pupils who have a record in the year shown. If there is no such pupil, it should report an error instead of a time. The current-year run should keep its pupils and their order.

The benchmark shows a year tab, puts taMinus0 on its first record and then, with the timer paused, moves to the next record before each timed refresh. At the end of the table it goes back to the first record. The tab depends on the argument, 3 + back, but the choice of pupil does not. Nothing checks whether the pupil reached in taMinus0 also has a record in the table of the year that the frame shows.

That matters for the argument 16. The year tables are probably linked to the current pupil, so a pupil who is not in the table of that early year leaves the frame's table with no record. RefreshDataEntry and the 78 calls of look then have no values to work on, and they probably cost a fraction of a filled frame. The file's opening comment promises the History look-ups of the pupil's 78 entries, and an empty frame has none worth timing. How many pupils lack an early record depends on the demo tree and still has to be checked, but a pupil of today who was not yet at school 16 years ago is the ordinary case in real data.

Take a current-year table with records 1, 2, 3 and 4, where the pupils of 1 and 3 have no record 16 years back. The present loop visits 2, 3, 4, 1 and so on, so half of the timed refreshes work on an empty frame. Suppose a filled frame cost 24 ms and an empty one almost nothing: the mean would be about 12 ms and would look safe against the 20 ms limit. With the new code the list for that tab is 2 and 4, the loop visits 4, 2, 4, and the same supposed cost shows as 24 ms.

I put the choice of pupils into LaTree as showYear. It shows the tab, walks taMinus0 once from first() to eof(), and keeps the recno of each record for which the frame's table is not empty. The frame's own table is the right thing to ask, because it is what the refresh reads, and isEmpty is true when there is no record to show. The timed loop then goes straight to a kept record with goTo, still inside the paused section, so the move itself stays outside the measured share as it does today.

The obvious alternative is to keep next() in the loop and repeat it until the frame has a record. That needs a bound for the case where no pupil qualifies, and with few qualifying pupils it repeats a long untimed walk before every iteration. The library also calls the benchmark function several times while it settles the iteration count. I therefore keep the list for each tab in a map inside the static tree, and the walk happens once per tab. This is safe because the benchmark only reads the tables after they are written.

An empty list needs its own answer, since the index is taken modulo the list's size and a time would mean nothing. SkipWithError before the loop, followed by a return, is the library's way to say so: the run is marked with the message and gives no time. This is a visible difference, because until now such a tab would have produced a very good figure.

For the argument 0 the frame's table should be the current year's own, so every visible record qualifies. The index starts at 0 and is advanced before the first move, so the first pupil timed is the second in the list, as it is today after first() and next(). After the last entry the index returns to 0, which matches the present return to first(). With a single qualifying pupil, the loop goes to that same record each time and still calls RefreshDataEntry.

The opening comment has to say which pupils are moved to, because a reader comparing the figure with the limit needs to know it. There is no assertion to add in a benchmark, but a check by hand should confirm two things: the list for 0 holds every visible record of taMinus0, and the list for 16 holds only records that leave the frame's table non-empty. The figure for 16 may rise after this, and that would be the real cost coming into view, not a slower frame.

@@ -1,14 +1,20 @@
 // The year-data frame's share of a move to another pupil on a 5,000-pupil LA tree with History
 // back 16 years: the History look-ups of the pupil's 78 entries, the averages, the automatic
 // target check and the looks of the 78 entries that the frame paints. The window's move has
-// 50 ms in all; the frame's share has to stay under 20 ms.
+// 50 ms in all; the frame's share has to stay under 20 ms. The pupils moved to are those with a
+// record in the year shown: one without leaves the frame empty, and its refresh would make the
+// mean look better than a filled frame is.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "BenchTree.h"
@@ -42,6 +48,8 @@
     std::unique_ptr<core::AuditMethodScope> method;
     Host host;
     std::unique_ptr<pupils::DataEntry> frame;
+    // By years back: the current-year records of the pupils with a record in that year.
+    std::map<int, std::vector<std::uint32_t>> recordsByTab;
 
     LaTree() {
         options.type = mkdemo::InstallType::La;
@@ -62,18 +70,38 @@
         frame->InitialiseDataEntryFrame(host);
         frame->prepare(host.m);
     }
+
+    // Shows the year tab `back` years back and gives the current-year records of the pupils the
+    // frame has a record for. Walked once for each tab: the benchmark changes no table.
+    const std::vector<std::uint32_t> &showYear(int back) {
+        frame->ShowFrameForYearTab(3 + back);
+        const auto [found, added] = recordsByTab.try_emplace(back);
+        if (added) {
+            core::TableComponent &current = ctx->dmPupilData.taMinus0;
+            const core::TableComponent &shown = *frame->frameTable();
+            for (current.first(); !current.eof(); current.next()) {
+                if (!shown.isEmpty()) found->second.push_back(current.recno());
+            }
+        }
+        return found->second;
+    }
 };
 
 // Arg: years back of the year tab shown (0 the current year, 16 the oldest).
 void DataEntryRefreshOnPupilMove(benchmark::State &state) {
     static LaTree tree;
     const int back = static_cast<int>(state.range(0));
-    tree.frame->ShowFrameForYearTab(3 + back);
+    const std::vector<std::uint32_t> &records = tree.showYear(back);
+    if (records.empty()) {
+        state.SkipWithError("no pupil has a record in the year shown");
+        return;
+    }
     core::TableComponent &year = tree.ctx->dmPupilData.taMinus0;
-    year.first();
+    std::size_t at = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!year.next()) year.first();
+        at = (at + 1) % records.size();
+        year.goTo(records[at]);
         state.ResumeTiming();
         tree.frame->RefreshDataEntry();
         for (int e = 0; e < pupils::kEntryCount; ++e) benchmark::DoNotOptimize(tree.frame->look(e));
